The startup code in the Windows host repeats itself and scatters its decisions. Redirecting standard output and standard error to the debug console is written out twice, with only the stream and descriptor differing. The choice between the parent's console and a new one sits in `wWinMain`, away from the code that opens the console. The message loop and the exit code derived from it are separated by the teardown. Please remove the repetition and keep each decision in one place, so that `wWinMain` reads as a short sequence of steps. Console behaviour, teardown order and exit codes must stay as they are.

`OpenDebugConsole` calls `freopen_s` on `CONOUT$` once for `stdout` and once for `stderr`, and each call has its own `_dup2` fallback. The two pairs look symmetrical, but they hide one detail: both fallbacks duplicate `_fileno(stdout)`, and only the target descriptor changes from 1 to 2. Somebody reading the second pair has to compare it with the first to see whether `stdout` is intended there or was copied by mistake. If the redirection is written once, with the stream and the descriptor as parameters, the rule can be stated in a comment and cannot drift between the two streams.

The helper therefore takes a `FILE*` and an `int`. I keep the descriptor as a parameter instead of computing it from the stream, because the fallback runs precisely when reopening that stream has failed, and asking the failed stream for its descriptor would be a different behaviour. The source of the duplication stays `_fileno(stdout)` for both streams. The `reopened` pointer only exists to satisfy `freopen_s` and is not read afterwards, so a local variable per call serves as well as the shared one.

The second awkward point is the condition in `wWinMain`. The comment on `OpenDebugConsole` says that a process started from a debugger gets its own console, yet the function does not check for a debugger. Its caller does, after trying `AttachConsole`. I move the whole decision into the function and rename it to `PrepareConsole`, since it now also covers attaching to the parent. The name lives in an unnamed namespace, so no other file can depend on it.

The combined condition has to preserve the order of the calls, because `AttachConsole` and `AllocConsole` have side effects. Today `AllocConsole` runs only when `AttachConsole` fails and `IsDebuggerPresent` is true. The new early return tests a successful `AttachConsole`, then a missing debugger, then a failed `AllocConsole`, joined with `||`. Short-circuit evaluation gives the same sequence. With a parent console, the process attaches and returns without allocating. With no parent console and no debugger, it returns after the second test. With no parent console and a debugger, it allocates, and only a successful allocation leads to the redirection.

The third point is the end of `wWinMain`. The `MSG` is declared before the loop, filled by it, and read again only after `CoUninitialize` and `window.reset()`, where a comment explains what its `wParam` means. I put the loop and the interpretation of its last message into `RunMessageLoop`, which returns the exit code. `wWinMain` stores that value, tears down in the present order and returns it. Reading the code before the teardown changes nothing, because `message` is a local variable that neither teardown call receives.

Two inputs show that the result is the same. Suppose the engine cannot start the application and posts a quit message with code 3. `GetMessageW` returns 0, `message.message` is `WM_QUIT` and `message.wParam` is 3, so the present return statement yields 3, and `RunMessageLoop` yields 3 as well. Now suppose the first `GetMessageW` call fails with -1 and leaves the zero-initialised `MSG` untouched. The `> 0` test ends the loop, `message.message` is 0 and not `WM_QUIT`, and both forms give 0. I keep the `WM_QUIT` check for that reason, although the usual way out of the loop is a quit message.

The console fallback can be checked in the same way. If `freopen_s` succeeds for `stdout` but returns a nonzero error for `stderr`, the present code calls `_dup2(_fileno(stdout), 2)`. The call for `stderr` with descriptor 2 reaches the same `_dup2` with the same arguments. `stdout` is still handled before `stderr`, which matters because the fallback for `stderr` relies on whatever `stdout` refers to by then. `std::ios::sync_with_stdio` still follows both.

The remaining noise is the `bervasto::host::` qualifier, which appears four times in the three statements that build the project and the window. A namespace alias shortens them while keeping the origin of the names visible, which a using-directive for the whole namespace would not do. I leave `window` in its `std::make_unique` object, because the explicit `window.reset()` after `CoUninitialize` fixes the destruction point, and a plain local object would only be destroyed when the function returns. `KeepCrashesFromDumping` also stays the first call.

No header has to change, since the helpers are internal to this source file. That also means a unit test cannot call them directly, so the checks belong at process level. They should pin down that closing the window gives exit code 0, that a code posted by the engine comes back unchanged, and that a run under a debugger without a parent console shows both standard output and standard error in the new console. A run from a terminal should confirm that no extra console appears.

@@ -15,19 +15,27 @@
 #include <iostream>
 #include <memory>
 
+namespace host = bervasto::host;
+
 namespace {
 
-// A process started from a debugger gets a console of its own for the engine's and the host's
-// output.
-void OpenDebugConsole()
+// Reopens `stream` on the process's console; when that fails, `descriptor` becomes a duplicate of
+// standard output's descriptor.
+void ReopenOnConsole(FILE* stream, int descriptor)
 {
-    if (!AllocConsole())
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
+        _dup2(_fileno(stdout), descriptor);
+}
+
+// Attaches to the parent process's console. When that fails, a process started from a debugger
+// gets a console of its own for the engine's and the host's output.
+void PrepareConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent() || !AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    ReopenOnConsole(stdout, 1);
+    ReopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
     bv_resync_output_streams();
 }
@@ -54,33 +62,38 @@
     });
 }
 
+// Dispatches messages until the loop ends and returns the process's exit code: 0 after the window
+// closed; the engine ends the loop with its own code when the application cannot start.
+int RunMessageLoop()
+{
+    MSG message {};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int)
 {
     // First of all: nothing secret is in memory yet.
     KeepCrashesFromDumping();
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && IsDebuggerPresent())
-        OpenDebugConsole();
+    PrepareConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-    bervasto::host::EngineProject project = bervasto::host::EngineProject::FromDataFolder("data");
-    project.arguments = bervasto::host::CollectArguments();
+    auto project = host::EngineProject::FromDataFolder("data");
+    project.arguments = host::CollectArguments();
 
-    auto window = std::make_unique<bervasto::host::EngineHostWindow>(project);
+    auto window = std::make_unique<host::EngineHostWindow>(project);
     if (!window->Open(L"bervasto", { 10, 10 }, { 1280, 720 }))
         return 1;
     window->SetExitOnClose(true);
 
-    MSG message {};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = RunMessageLoop();
 
     CoUninitialize();
     window.reset();
-    // 0 after the window closed; the engine ends the loop with its own code when the application
-    // cannot start.
-    return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 0;
+    return exitCode;
 }
